The swing, simulator-raw and raw-block frames each have a fixed payload size, but today that size exists only in comments. If someone drops a field, adds one or gives one the wrong width, the virtual sensor still sends a frame, and the mistake surfaces later as odd values on the receiving side. Please make these three frames check their own payload against the size their layout calls for, and fail loudly with the data-type code and both sizes when they disagree. The bytes sent for today's layouts must stay exactly as they are.

Three frames are put together field by field: SwingInfoFrame, SimRawFrame and RawBlockFrame. Each one creates a Payload, appends its fields, and passes p.bytes to MakeSensorFrame with a data-type code. The comments state the intended sizes, which are 17 bytes for the swing and 16 for each of the other two. Nothing in the code compares the vector with those numbers, so the comments are the only place where the layout's size is recorded.

That matters because a wrong payload is still a plausible one. The frame length is probably derived from the vector itself, so a payload that is one byte short would get a matching length and a valid checksum. On the reading side, the bb accessors yield 0 at or past the end of the buffer. A missing field therefore does not cause a parse failure there; the later fields shift and the last one reads as zero. Whoever sees that will look for the fault in the parser or the session first.

RawBlockFrame shows how easily this can happen. Its index is a uint16_t written with U16, so index 300 goes out as 0x01, 0x2C. If someone wrote it with U8 instead, the code would still compile, because the conversion is implicit. The index would become the single byte 0x2C, the end flag would move one position forward, and the payload would have 15 bytes. Under the present lines those 15 bytes go to MakeSensorFrame without any objection.

I want the builder to know the size it is working towards. Payload gets a constructor that takes the data-type code and the expected size, and a final Frame call that compares the collected bytes with that size before it calls MakeSensorFrame. With the U8 mistake above, Frame throws a std::logic_error that says "sensor frame 8: payload has 15 bytes, layout has 16", since ORV_DATA_RAW is 0x08. The failure then names the frame that is wrong, at the moment it is built.

The check belongs in Payload and not in MakeSensorFrame. MakeSensorFrame is declared in the header and accepts any code with any bytes, so a test may rightly use it to build a short or odd frame on purpose. A size table there would take that freedom away. The frames with only one to three bytes are probably built from literal lists, where the size is plain to see, so they gain little from the check and I leave them alone.

I also considered assert. It would be shorter, but it disappears in builds that define NDEBUG, and a virtual sensor may well be run in such a build, for example for the bench. The comparison is one integer test per frame, which is negligible beside building the vector. A std::logic_error fits the meaning as well: no input value can cause it, because every field has a fixed width, so it can only come from a mistake in the builder code.

Tracking the size in the type would move the failure to compile time. Each append would then have to return a different template instantiation, and the small chaining class would become much harder to read. The three builders have no branches that add or skip fields, so one call to each is enough to exercise its check completely. The runtime comparison gives nearly the same protection for far less machinery.

The check is only useful if it cannot be bypassed by accident. At present bytes is a public member, and the builders read it directly. I make it private as bytes_, so Frame is the only way to get a frame out of a Payload. The three builders become single chained expressions that start with the code and the size and end with Frame. This also means that no half-filled local Payload is left lying around between statements.

SimRawFrame ends with three zero bytes, written today as three U8(0) calls. It is tempting to let the builder fill up to the declared size automatically, but that would defeat the purpose: if the step were forgotten, the filling would add a fourth zero and the size would match again. I add Zeros with an explicit count instead, so the layout still states that exactly three bytes are zero, and a forgotten field still leaves the total short.

For correct layouts the output does not change. SimRawFrame with a default MotionSample and step 2 gives twelve zero bytes, then 2, then three zero bytes under the present lines, and the new lines append the same 16 bytes in the same order. In the swing frame, a path of -12.34 degrees still goes out as 5, 0x00, 0x7B through Angle. The swing fields add up to 3, 3, 1, 3, 3, 3 and 1 bytes, which is the declared 17.

The check has a limit that I accept. It compares totals, so two fields of equal width that trade places, or two width mistakes that cancel out, still pass. Checking the offset of every field would catch some of those cases, but it would repeat the whole layout as numbers next to the calls. Dropped, extra or wrongly sized fields are the likelier slips when a frame is extended, and the total catches each of them when it occurs alone.

Tests should pin down the complete payload bytes of the three frames, with values that make each position recognisable, such as a raw block with index 0x1234 and the end flag set. That covers the order, which the total cannot. The mismatch branch cannot be reached through the public functions while the layouts are right, because Payload lives in the unnamed namespace. Simply building each of the three frames in a test is what proves that the declared sizes and the fields agree.

@@ -2,12 +2,16 @@
  * Builds the byte frames the sensor sends. Each public function packs its fields into a Payload,
  * and MakeSensorFrame hands that payload with a data-type code to an OrvCmdBaseModel subclass and
  * copies the packet out. Payload is a chaining builder that writes multi-byte values high byte
- * first, so U16(0x1234) appends 0x12, 0x34.
+ * first, so U16(0x1234) appends 0x12, 0x34. It is told the size of its layout up front and builds
+ * the frame only if the fields add up to that size.
  */
 #include "ble/virtual/sensor_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/code_tables.h"
 #include "protocol/command_models.h"
@@ -37,15 +41,24 @@
     const std::vector<uint8_t>& payload_;
 };
 
+// Payload sizes, in bytes, of the frames that are built field by field.
+constexpr std::size_t kSwingInfoSize = 17;
+constexpr std::size_t kSimRawSize = 16;
+constexpr std::size_t kRawBlockSize = 16;
+
+// Collects the fields of one frame in the order they are sent. Frame is the only way out, so a
+// payload of the wrong size never becomes a frame.
 class Payload {
 public:
+    Payload(uint8_t code, std::size_t size) : code_(code), size_(size) { bytes_.reserve(size); }
+
     Payload& U8(uint8_t value) {
-        bytes.push_back(value);
+        bytes_.push_back(value);
         return *this;
     }
     Payload& U16(uint16_t value) {
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+        bytes_.push_back(static_cast<uint8_t>(value));
         return *this;
     }
     // The unsigned cast keeps the two's complement bits, so -1 goes out as 0xFF, 0xFF.
@@ -68,8 +81,27 @@
         U8(degrees < 0 ? kDirectionNegative : kDirectionPositive);
         return Scaled16(std::fabs(degrees), 10.0);
     }
+    // The count is explicit, not "up to the size", so that a forgotten field is still noticed.
+    Payload& Zeros(std::size_t count) {
+        bytes_.insert(bytes_.end(), count, uint8_t{0});
+        return *this;
+    }
 
-    std::vector<uint8_t> bytes;
+    // Throws std::logic_error if the fields do not add up to the size of the layout. Every field
+    // has a fixed width, so only a mistake in the calling function can cause that.
+    SensorFrame Frame() const {
+        if (bytes_.size() != size_) {
+            throw std::logic_error("sensor frame " + std::to_string(code_) + ": payload has " +
+                                   std::to_string(bytes_.size()) + " bytes, layout has " +
+                                   std::to_string(size_));
+        }
+        return MakeSensorFrame(code_, bytes_);
+    }
+
+private:
+    uint8_t code_;
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -101,23 +133,25 @@
 }
 
 SensorFrame SwingInfoFrame(const SwingValues& swing) {
-    Payload p;
     // The 17-byte layout: 3 bytes for distance, 3 for head speed, 1 for tempo, 3 per angle, 3 for
     // sensor speed and 1 for the release ratio.
-    p.U8(swing.distanceUnit).Scaled16(swing.distance, 100.0);
-    p.U8(swing.speedUnit).Scaled16(swing.headSpeed, 100.0);
-    p.Scaled8(swing.tempo, 10.0);
-    p.Angle(swing.clubPath).Angle(swing.faceAngle);
-    p.U8(swing.swingType).Scaled16(swing.sensorSpeed, 100.0);
-    p.U8(swing.releaseRatio);
-    return MakeSensorFrame(ORV_DATA_SWING_INFO, p.bytes);
+    return Payload(ORV_DATA_SWING_INFO, kSwingInfoSize)
+        .U8(swing.distanceUnit)
+        .Scaled16(swing.distance, 100.0)
+        .U8(swing.speedUnit)
+        .Scaled16(swing.headSpeed, 100.0)
+        .Scaled8(swing.tempo, 10.0)
+        .Angle(swing.clubPath)
+        .Angle(swing.faceAngle)
+        .U8(swing.swingType)
+        .Scaled16(swing.sensorSpeed, 100.0)
+        .U8(swing.releaseRatio)
+        .Frame();
 }
 
 SensorFrame SimRawFrame(const MotionSample& motion, uint8_t step) {
-    Payload p;
     // Twelve motion bytes, the step, then three zero bytes: 16 in all.
-    p.Motion(motion).U8(step).U8(0).U8(0).U8(0);
-    return MakeSensorFrame(ORV_DATA_SIM_RAW, p.bytes);
+    return Payload(ORV_DATA_SIM_RAW, kSimRawSize).Motion(motion).U8(step).Zeros(3).Frame();
 }
 
 SensorFrame SwingAbortFrame(uint8_t step) {
@@ -125,10 +159,13 @@
 }
 
 SensorFrame RawBlockFrame(const MotionSample& motion, uint8_t interval, uint16_t index, bool last) {
-    Payload p;
     // Twelve motion bytes, the interval, a two-byte block index and the end flag: 16 in all.
-    p.Motion(motion).U8(interval).U16(index).U8(last ? 1 : 0);
-    return MakeSensorFrame(ORV_DATA_RAW, p.bytes);
+    return Payload(ORV_DATA_RAW, kRawBlockSize)
+        .Motion(motion)
+        .U8(interval)
+        .U16(index)
+        .U8(last ? 1 : 0)
+        .Frame();
 }
 
 SensorFrame LrSignalFrame(uint8_t side, uint8_t count) {
